A car whose wheel pictures sit on runtime wheels, with no sprite renderer for that wheel under `Wheels`, starts with an empty wheel picture in its design. Repainting the body then blanks those runtime wheels. The design should start with the wheel pictures the car really shows.

The constructor fills `sprites` from the two `wheel` renderers alone, and a slot without a renderer gives `nullptr`. Such a slot arises when `Wheels` is missing, has too few children, or has a child without a `SpriteRenderer`. The car may still show that wheel through `runtimeTuningWheels`, but this list is copied into `wheelRuntime` only after `startState` and `currentState` are built, and its pictures are never read. `SetCurrentState` shows its state on the runtime wheels too, and the colour tab passes `currentState.wheels` back when it changes only the body. The empty picture therefore lands on a wheel that had one.

I fix this where the state is read. Skipping empty sprites in `SetCurrentState` would also keep the runtime wheels, but the recorded state would still be wrong, and a caller could no longer clear a wheel on purpose. So I copy `wheelRuntime` first and let each slot without its own renderer take the picture of the runtime wheel at the same index. Runtime wheels are already matched to the two pictures by index when a state is shown, so the reading side follows the same rule.

Take a car without `Wheels` whose two runtime wheels both show `alloy`. Today `startState.wheels` is {null, null}, and a repaint to `red` empties both runtime wheels. With the fallback, the state is {alloy, alloy} and the repaint writes `alloy` back. If the first slot has a renderer showing `steel` and the second has none, with `alloy` on the second runtime wheel, the state changes from {steel, null} to {steel, alloy}.

A slot with its own renderer still uses that renderer's sprite, even when the runtime wheel differs or the sprite is empty. A short runtime list or an empty entry in it still leaves the picture null. A test should build a car with runtime wheels only, check both `startState` and `currentState`, then change the body and confirm that the runtime wheels keep their pictures. A second case should pin that a slot's own renderer wins over the runtime wheel.

@@ -1,7 +1,8 @@
 /*
  * Finds the sprite renderers that make up a car's look and swaps the pictures they show.
  * Construction reads the car once: its pose, the camera's view, the body and wheel renderers, and
- * the sprites they carry, which become both the start and the current state. SetCurrentState later
+ * the sprites they carry, which become both the start and the current state. A wheel that has no
+ * renderer under Wheels starts with the picture of its runtime wheel. SetCurrentState later
  * rebuilds the current state first and then copies it to the renderers, while SetStartState
  * records a new starting look without touching a renderer.
  */
@@ -65,11 +66,17 @@
         for (std::size_t i = 0; i < wheel.size() && i < kids.size(); ++i)
             wheel[i] = kids[i]->object().GetComponent<SpriteRenderer>();
     }
-    std::array<Sprite, 2> sprites{wheel[0] ? wheel[0]->sprite : nullptr,
-                                  wheel[1] ? wheel[1]->sprite : nullptr};
+    wheelRuntime = carBase.runtimeTuningWheels;
+    std::array<Sprite, 2> sprites{};
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const SpriteRenderer* shown = wheel[i].get();
+        // Without a renderer of its own, the wheel is seen only through the runtime wheel of the
+        // same index. Its picture has to be in the state, or repainting the body would blank it.
+        if (!shown && i < wheelRuntime.size()) shown = wheelRuntime[i].get();
+        if (shown) sprites[i] = shown->sprite;
+    }
     startState = CarTuningState(sprites[0], sprites[1], body ? body->sprite : nullptr);
     currentState = startState;
-    wheelRuntime = carBase.runtimeTuningWheels;
 }
 
 void CarDesign::SetCurrentState(const std::array<Sprite, 2>& wheels, Sprite bodySprite) {
